The text benchmarks time drawing a laid-out page only from its text pieces. The text engine can also build a page's glyph quads once and draw them again in later frames, but no benchmark here measures that, so there is no figure for what keeping the quads saves. Add a drawing benchmark for the same page and projection that uses glyph quads built before timing starts. It should report the number of pieces, quad runs and glyphs, and end with an error if the quads cannot be built. The existing drawing benchmark keeps its name, its counter and what it draws.

The drawing benchmark lays out the German page once before its loop. In each iteration it then calls `drawTextLines(body, 0xFFFFFFFF, lines, 0)` and waits in `glFinish`. That call starts from text pieces, so whatever it costs to turn strings into glyph quads is part of each iteration. The header of the text engine also offers `buildTextQuads`, which gives the quads that `drawTextLines` would draw, and the font has `drawStringQuads` to draw them again in one call per run. Labels whose text does not change are probably the intended users of that pair. The drawing loop here never reaches it.

The gap matters because the two figures only mean something side by side. The piece-based time mixes CPU work on glyphs with GL submission and rendering, and nothing separates the two. A second time for the same page, with the quads already built, shows roughly how much of a frame goes into preparing glyphs. That is the number someone needs when deciding whether a label should keep its quads.

I could write a second benchmark function next to the first, but it would repeat the language load, the layout call and the projection setup. If one copy later changed its rectangle or its alignment, the two times would stop being comparable without anyone noticing. So the present function body becomes `drawScreenOfText` with a `fromQuads` parameter, and two thin benchmark functions call it. Registering one function with captured arguments would be shorter still, but it would add a suffix to the name `BM_DrawScreenOfText`, and a filter or a saved baseline may rely on that name.

The quads are built after the layout and before the loop, so their construction stays out of the measured time, just as the layout does. `buildTextQuads` gets line height 0, the same value that `drawTextLines` gets, so both ways should place the glyphs alike. The default colour moves into one constant, `white`, which is passed by value to `drawTextLines` and by address to `drawStringQuads`. The address matters: a null pointer there would keep the current GL colour for runs without their own colour, whereas the piece-based drawing is told to use white. The test on `fromQuads` inside the loop is one predictable branch per frame, which is negligible beside a clear, a page of glyphs and `glFinish`.

The failure case needs care. `buildTextQuads` returns false and leaves no quads when the lines contain a picture, and probably also when the font is not loaded. If the benchmark ignored that result, it would time a clear of an empty frame and report an excellent figure. It therefore calls `SkipWithError` and returns before the loop. With `fromQuads` false, the condition short-circuits, so the piece-based benchmark builds nothing and cannot fail in this way.

For the counters, take quads with two runs, one of 5 quads and one of 3. Today there is no benchmark that could report them; the only drawing counter is `pieces`. With the new function, the quad benchmark reports `runs` as 2 and `glyphs` as 8, alongside `pieces`. The run count is useful because it equals the number of draw calls per frame, and the glyph count gives the size of the page in the unit that is actually drawn. The piece-based benchmark still reports just `pieces`, set from `lines.size()` as before.

As a second example, a text with an inline picture would still be drawn by the piece-based way. The quad-based benchmark would end with the error "no glyph quads for the page" and give no time. The sample page should not run into this, since its drawing is meant to be text alone.

The introductory comment says that the drawing stage takes the pieces as they are, which would no longer cover both ways, so it has to mention the quads. A benchmark has no assertions of its own, but a check should run both drawing benchmarks and confirm that the quad one finishes without an error and reports non-zero `runs` and `glyphs`. Comparing the pixels of one frame from each way would be the stronger check, and it belongs with the tests of the text engine.

@@ -26,8 +26,8 @@
 // Measures text in three stages: rasterising a language's fonts, laying out a page, and drawing a
 // page that is already laid out. The benchmarks share one font manager, configured once from the
 // shipped file. Each gathers its language's characters, wraps them in a uniMapper and loads the
-// language before it asks for a font. The layout yields pieces that the drawing stage takes as
-// they are.
+// language before it asks for a font. The layout yields pieces that the drawing stage takes either
+// as they are or as glyph quads, which are built from them once and then drawn in every frame.
 const fs::path kResources = VY_RESOURCES_DIR;
 
 host::HostWindow& window()
@@ -152,7 +152,9 @@
 }
 BENCHMARK(BM_LayoutScreenOfText)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScreenOfText(benchmark::State& state)
+// Draws the page once per iteration, from its pieces or from glyph quads kept between the
+// iterations. Both ways share the page and the projection, so their times can be compared.
+void drawScreenOfText(benchmark::State& state, bool fromQuads)
 {
     Fonts& f = fonts();
     auto* mapper = new uniMapper(languageCharset("DE"));
@@ -162,6 +164,14 @@
     // Laid out once before the loop, so that only the drawing is timed.
     const TextLines lines =
         layoutTextLines(body, ofRectangle(16, 16, 992, 736), screenOfText(), true, 0xFFFFFFFF, 0, 0x211);
+    const std::uint32_t white = 0xFFFFFFFF;
+    // Built before the loop too, with the line height that drawTextLines is given below.
+    ofTrueTypeFont::StringQuads quads;
+    if (fromQuads && !buildTextQuads(body, lines, 0, quads)) {
+        // Without quads the loop would time an empty frame.
+        state.SkipWithError("no glyph quads for the page");
+        return;
+    }
     glViewport(0, 0, 1024, 768);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -171,13 +181,35 @@
     glLoadIdentity();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawTextLines(body, 0xFFFFFFFF, lines, 0);
+        if (fromQuads)
+            body.drawStringQuads(quads, &white);
+        else
+            drawTextLines(body, white, lines, 0);
         glFinish();
     }
     state.counters["pieces"] = static_cast<double>(lines.size());
+    if (fromQuads) {
+        int glyphs = 0;
+        for (const auto& run : quads.runs)
+            glyphs += run.quads;
+        // Each run is one draw call.
+        state.counters["runs"] = static_cast<double>(quads.runs.size());
+        state.counters["glyphs"] = static_cast<double>(glyphs);
+    }
+}
+
+void BM_DrawScreenOfText(benchmark::State& state)
+{
+    drawScreenOfText(state, false);
 }
 BENCHMARK(BM_DrawScreenOfText)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawScreenOfTextFromQuads(benchmark::State& state)
+{
+    drawScreenOfText(state, true);
+}
+BENCHMARK(BM_DrawScreenOfTextFromQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
